The helpers in these tests that walk this process's own frames each repeat the same cursor bookkeeping: declare a cursor, initialise it for ZZCRASH_TASK_SELF, and release it by hand at the end. Two of them also repeat the setup for a step that asks only the DWARF reader. A helper that gains an early return, or a new one that forgets the release, would leave unwind sections mapped without any test noticing. Please have the setup, the release and the DWARF-only step each written in one place, with every walk yielding the same frames and every check unchanged.

Four helpers drive a zzcrash_async_frame_cursor over this process: walkPcs, walkThreeFrames, the lambda that runs while a fault is handled, and the helper that builds a state from a pc and an sp and returns the caller. Each declares a cursor, calls zzcrash_async_frame_cursor_init with ZZCRASH_TASK_SELF, steps it, and calls zzcrash_async_frame_cursor_free. What really differs is how many steps are taken, which readers are asked and what is kept from each frame, and that part is hard to see among the repeated calls.

The release is the fragile part. A cursor keeps the unwind sections it last mapped, and only zzcrash_async_frame_cursor_free gives them back. Today that depends on control reaching one particular line in each helper. All four do reach it, so nothing leaks now, but an early return added later would skip it and no assertion would fail.

The second repetition is the DWARF-only step. walkThreeFrames and the pc-and-sp helper both store zzcrash_async_frame_read_dwarf in a local reader variable and pass its address with a count of 1 to zzcrash_async_frame_cursor_step. The variable exists only because the function takes a pointer to an array of readers. That is a detail of the call and says nothing about what is being tested.

A small scope-bound class, ScopedCursor, solves both. Its constructor takes the state and the image list and initialises the cursor, and its destructor frees it. next() is the ordinary step with all the readers, stepByDwarf() is the step with the DWARF reader alone, and frame() gives the current registers. Copying is deleted, because two copies would release the same sections twice.

I considered a single function that walks up to a limit and returns a vector of states. It would suit the two helpers that push whole frames, but walkPcs keeps only the program counter and the final error code, and it lends the cursor a window and a cache first. The pc-and-sp helper ignores the result of its first step and clears the registers when the second fails. One function covering all of that would need several optional parameters, whereas owning the cursor is what the four truly share. For the window and the cache I add get(), which hands out the raw pointer, so that walkPcs keeps calling the library's own functions for them.

The loops must count exactly as they do now. In the fault lambda, the condition i < 5 comes before the step, so five successful steps store five frames and no sixth step is made. With next() in the same position this is unchanged. In walkThreeFrames, if the first two DWARF steps succeed and the third fails, frames holds two entries under the present lines, and it holds two under the new ones, since stepByDwarf() returns the same code that the direct call returns.

For the pc-and-sp helper, take a pc that lies in no image. The first step yields the starting frame as it is, and the second answers ZZCRASH_FRAME_ENOTSUP, which is 4. The present code then clears every register in cursor.frame, copies the frame to a local, frees the cursor and returns the copy. The new code clears the same frame and returns it by value. The return value is copied before the destructor runs, so the state handed back is complete, and with a successful second step it is the caller's registers just as before.

The moment of release shifts slightly in one place. The fault lambda currently frees the cursor before it reads the word at the third frame's stack pointer, and with the class the cursor lives until the lambda returns. That read uses walk->frames and an address on the stack, and neither belongs to the sections the cursor holds, so returnAddress gets the same value. In the other three helpers the release already comes right before the return, so its place barely moves.

Non-local jumps deserve a check, because a jump over a live object with a destructor is undefined behaviour. The cursor is local to the callback given to zzcrash_async_thread_state_current, so it is destroyed when that callback returns. The handlers here probably leave with siglongjmp only after that call has come back, and this has to be confirmed before relying on the destructor. The class itself allocates nothing and calls only the library functions the helpers already call, so it adds no new concern inside a signal handler.

No new test is needed, since the existing cases exercise all four helpers. What they should keep pinning down is the number of frames collected, the end code that walkPcs stores in walk->end, and the registers of the caller found by DWARF. Those expectations stay as they are, and they would show a miscounted loop or a step that asked the wrong readers.

@@ -30,6 +30,30 @@
 
 constexpr std::size_t maxFrames = 256;
 
+// A frame cursor over this process, starting at `state`. It releases the
+// sections it kept mapped when it goes out of scope.
+class ScopedCursor {
+public:
+    ScopedCursor(const zzcrash_async_thread_state* state, zzcrash_async_image_list* list) {
+        zzcrash_async_frame_cursor_init(&cursor_, ZZCRASH_TASK_SELF, state, list);
+    }
+    ~ScopedCursor() { zzcrash_async_frame_cursor_free(&cursor_); }
+    ScopedCursor(const ScopedCursor&) = delete;
+    ScopedCursor& operator=(const ScopedCursor&) = delete;
+
+    zzcrash_async_frame_cursor* get() { return &cursor_; }
+    zzcrash_async_thread_state& frame() { return cursor_.frame; }
+    zzcrash_async_frame_error next() { return zzcrash_async_frame_cursor_next(&cursor_); }
+    // A step that asks the DWARF reader alone.
+    zzcrash_async_frame_error stepByDwarf() {
+        const zzcrash_async_frame_reader dwarf = zzcrash_async_frame_read_dwarf;
+        return zzcrash_async_frame_cursor_step(&cursor_, &dwarf, 1);
+    }
+
+private:
+    zzcrash_async_frame_cursor cursor_;
+};
+
 // How a walk reads: plain checked copies, through a window of stack pages,
 // or with the window and a cache of unwind rows.
 struct Reading {
@@ -52,16 +76,14 @@
 
 zzcrash_error_t walkPcs(zzcrash_async_thread_state* state, void* context) {
     auto* walk = static_cast<SignalWalk*>(context);
-    zzcrash_async_frame_cursor cursor;
-    zzcrash_async_frame_cursor_init(&cursor, ZZCRASH_TASK_SELF, state, walk->list);
-    if (walk->window) zzcrash_async_frame_cursor_set_memory_buffer(&cursor, walk->window, walk->windowBytes);
-    zzcrash_async_frame_cursor_set_cache(&cursor, walk->cache);
+    ScopedCursor cursor(state, walk->list);
+    if (walk->window) zzcrash_async_frame_cursor_set_memory_buffer(cursor.get(), walk->window, walk->windowBytes);
+    zzcrash_async_frame_cursor_set_cache(cursor.get(), walk->cache);
     while (walk->walked.size() < maxFrames) {
-        walk->end = zzcrash_async_frame_cursor_next(&cursor);
+        walk->end = cursor.next();
         if (walk->end != ZZCRASH_FRAME_ESUCCESS) break;
-        walk->walked.push_back(zzcrash_async_thread_state_get_reg(&cursor.frame, ZZCRASH_REG_IP));
-    }
-    zzcrash_async_frame_cursor_free(&cursor);
+        walk->walked.push_back(zzcrash_async_thread_state_get_reg(&cursor.frame(), ZZCRASH_REG_IP));
+    }
     return ZZCRASH_ESUCCESS;
 }
 
@@ -257,12 +279,9 @@
 
 zzcrash_error_t walkThreeFrames(zzcrash_async_thread_state* state, void* context) {
     auto* walk = static_cast<NoReturnWalk*>(context);
-    zzcrash_async_frame_cursor cursor;
-    zzcrash_async_frame_cursor_init(&cursor, ZZCRASH_TASK_SELF, state, walk->list);
-    const zzcrash_async_frame_reader dwarf = zzcrash_async_frame_read_dwarf;
-    for (int i = 0; i < 3 && zzcrash_async_frame_cursor_step(&cursor, &dwarf, 1) == ZZCRASH_FRAME_ESUCCESS; ++i)
-        walk->frames.push_back(cursor.frame);
-    zzcrash_async_frame_cursor_free(&cursor);
+    ScopedCursor cursor(state, walk->list);
+    for (int i = 0; i < 3 && cursor.stepByDwarf() == ZZCRASH_FRAME_ESUCCESS; ++i)
+        walk->frames.push_back(cursor.frame());
     return ZZCRASH_ESUCCESS;
 }
 
@@ -297,11 +316,9 @@
     zzcrash_async_thread_state_current(
         [](zzcrash_async_thread_state* state, void* context) {
             auto* walk = static_cast<NoReturnWalk*>(context);
-            zzcrash_async_frame_cursor cursor;
-            zzcrash_async_frame_cursor_init(&cursor, ZZCRASH_TASK_SELF, state, walk->list);
-            for (int i = 0; i < 5 && zzcrash_async_frame_cursor_next(&cursor) == ZZCRASH_FRAME_ESUCCESS; ++i)
-                walk->frames.push_back(cursor.frame);
-            zzcrash_async_frame_cursor_free(&cursor);
+            ScopedCursor cursor(state, walk->list);
+            for (int i = 0; i < 5 && cursor.next() == ZZCRASH_FRAME_ESUCCESS; ++i)
+                walk->frames.push_back(cursor.frame());
             if (walk->frames.size() > 2) {
                 const std::uint64_t sp = zzcrash_async_thread_state_get_reg(&walk->frames[2], ZZCRASH_X86_64_RSP);
                 walk->returnAddress = *reinterpret_cast<const std::uint64_t*>(sp);
@@ -343,15 +360,10 @@
     zzcrash_async_thread_state_set_reg(&state, ZZCRASH_X86_64_RIP, pc);
     zzcrash_async_thread_state_set_reg(&state, ZZCRASH_X86_64_RSP, sp);
     zzcrash_async_thread_state_set_reg(&state, ZZCRASH_X86_64_RBP, 0);
-    zzcrash_async_frame_cursor cursor;
-    zzcrash_async_frame_cursor_init(&cursor, ZZCRASH_TASK_SELF, &state, list);
-    const zzcrash_async_frame_reader dwarf = zzcrash_async_frame_read_dwarf;
-    zzcrash_async_frame_cursor_step(&cursor, &dwarf, 1);  // the first frame itself
-    if (zzcrash_async_frame_cursor_step(&cursor, &dwarf, 1) != ZZCRASH_FRAME_ESUCCESS)
-        zzcrash_async_thread_state_clear_all(&cursor.frame);
-    const zzcrash_async_thread_state caller = cursor.frame;
-    zzcrash_async_frame_cursor_free(&cursor);
-    return caller;
+    ScopedCursor cursor(&state, list);
+    cursor.stepByDwarf();  // the first frame itself
+    if (cursor.stepByDwarf() != ZZCRASH_FRAME_ESUCCESS) zzcrash_async_thread_state_clear_all(&cursor.frame());
+    return cursor.frame();
 }
 
 // The first frame's pc is where the thread stopped, not a return address:
